When several hellos wait for the same node, the one with the lowest connection number is answered first, even if another was sent earlier. If the node is held by a door this bridge did not start, whichever hello happens to look first after the lock is free gets it, even one that has only just arrived.

Waiting hellos should be answered in the order they were sent, and before a hello that a connection with no visit is only now bringing. Hellos sent at the same moment keep the order of their connections. Asking waiting hellos again sooner than today is fine, but no hello may get more time.

ServeWaiting runs when a node has come free. It walks visits_, a map keyed by connection number, notes the connections whose visit is waiting(), and then calls RetryHello on each and applies the orders. The first one asked for the free node gets it. The order of asking is therefore the order of connection numbers, and the time a hello was sent plays no part in it.

A connection number says little about who has waited longest. A connection that an emulator made is kept for the relay's next run, so a low number can belong to a relay that has only just said hello, while a newer connection has waited longer. Each hello can be served only until sentAt plus kHelloServedWithin, which is four seconds, so the hello passed over is also the one with less time left.

Take node 2 with its door saving, connection 7 with a hello sent at 0.2 s and connection 4 with one sent at 1.0 s. The door exits at 1.5 s. Today the loop asks connection 4 first, and it gets the node. Connection 7 is asked next, finds the node in a new visit and is probably refused. With the hellos sorted by sentAt, 0.2 comes before 1.0, so connection 7 gets the node and connection 4 is the one that finds it taken.

The second case is a door this bridge did not start. Nobody is told when it exits, so each waiting hello looks at the lock again after kLockLook, 250 ms, on its own timer. Tick passes only the one visit on to Apply. Whoever's timer runs out first after the lock is let go wins, and that depends on when each last looked.

The third case is close to the second. If the lock has been let go but no waiting hello has looked yet, a hello that arrives at that moment finds neither a holder nor a lock in Answer and goes straight to Serve. It overtakes hellos that may have waited for seconds.

What I need is the time each waiting hello was sent. Visit keeps it private, and waiting() only says that there is one. Deadline() looks like a substitute, but for a hello that watches a lock it is the next look and not the send time, so sorting by it would be wrong in exactly the second case. The kHello order, however, carries sentAt, and RetryHello produces that order. So I can ask all waiting visits first, hold their orders, sort by sentAt and only then apply them.

That goes into a function local to the file, AskWaiting, which returns each connection with its send time and its orders. I use a stable sort, because the map is walked by connection number and hellos with equal send times then keep today's order. If a visit gives no kHello for some reason, its orders are still applied. It takes now.at as its time, which puts it behind hellos sent earlier.

ServeWaiting then becomes a short loop over that result, and it keeps its early return when the node is already taken again. That return matters: a relay that restarted on the connection whose door exited is meant to get the node first, and I leave that precedence alone. For the other two cases no particular node has come free, so I call ServeWaiting with kAnyNode, which is 0. Visit::node() uses 0 for no node at all, so the early return does not apply there.

In Tick, when the visit is waiting and its Deadline() has come, all waiting hellos are asked in order before the visit's own Tick. Handling only the visit that is due would leave the race between timers as it is. If the visit goes back to waiting, its new deadline is later than now, so the Tick that follows should have nothing more to do for the hello. An answer could in principle close the connection, so I check has() before going on, since at() would throw.

In FromRelay I ask the waiting hellos before the bytes go to a visit that is in kGreeting and not itself waiting. That is where a relay's hello is read when no visit is under way. The alternative is to look for a kHello in the orders that come back, but by then this visit has a question open, and I would have to keep it out of the round. Asking beforehand avoids that. The price is that a hello arriving in several pieces causes several rounds, each of which plans the waiting hellos again. Such a wait lasts at most about four seconds, so I accept that.

With times, for the lock: connection 3 sends a hello at 0 ms and connection 5 at 100 ms, and the lock is let go at 300 ms. Today connection 3 looks at 250 ms, still finds the lock held and looks next at 500 ms, while connection 5 looks at 350 ms and takes the node. With the change, the bytes on connection 5 make connection 3 look at 100 ms, so both are next due at 350 ms. Whichever Tick comes first asks both, connection 3 first because 0 is before 100, and it gets the node. A new hello read on connection 8 at 320 ms would get the node today; afterwards connection 3 is asked first and takes it.

No hello gains time from being asked more often. The limit is computed from hello.sentAt each time, and a hello that goes back to waiting keeps that value. The looks can come sooner than 250 ms apart, so the comment in Answer that speaks of every quarter second has to be reworded, and the comment at the top of the file should state the order.

Two things outside these lines still have to be checked. Because all waiting hellos are asked before any is answered, RetryHello should leave a visit no longer waiting(); otherwise a nested ServeWaiting could ask it twice. Also, start_ can now run for another connection during FromRelay and Tick. It is given the connection number and already runs for other connections when a door exits, so that is probably fine, but the loop must not rely on only one connection changing per call.

Tests should pin down the order in each case: a higher connection number with the earlier hello wins when a door exits; two hellos watching a lock are served by send time whichever is ticked first; and a new hello does not overtake a waiting one once the lock is free. A further test should give two hellos the same send time and expect the lower connection to win. One more should check that a hello asked many times is still refused once four seconds have passed since it was sent.

@@ -4,6 +4,10 @@
  * queues the rest for TakeOrders. Those steps call on the visit again and yield more orders, so
  * Apply calls itself until none are left. The loop then collects the queued orders and the changed
  * connections.
+ *
+ * Hellos that wait for a node are answered in the order their relays sent them, whatever the
+ * numbers of their connections, and before a hello that a connection without a visit only now
+ * brings.
  */
 #include "bridge/switchboard.h"
 
@@ -13,7 +17,39 @@
 
 namespace {
 
+// The longest a waiting hello goes without a look at a lock that another bridge's door holds.
 constexpr auto kLockLook = std::chrono::milliseconds(250);
+
+// For ServeWaiting when no particular node has come free: no door holds a node 0.
+constexpr int kAnyNode = 0;
+
+// The hello of a waiting visit, asked again and not yet answered.
+struct AskedAgain {
+  uint64_t connection;
+  BridgeClock::time_point sentAt;
+  std::vector<Order> orders;  // what RetryHello gave, for Apply
+};
+
+// Asks again for the hello of each waiting visit and gives them back with the earliest sent first.
+// Only the kHello order tells when a hello was sent, so all are asked before any is answered.
+std::vector<AskedAgain> AskWaiting(std::map<uint64_t, Visit>* visits, const Now& now) {
+  std::vector<AskedAgain> asked;
+  for (auto& [connection, visit] : *visits) {
+    if (!visit.waiting()) continue;
+    std::vector<Order> orders = visit.RetryHello(now);
+    const auto hello = std::find_if(orders.begin(), orders.end(), [](const Order& order) {
+      return order.kind == Order::Kind::kHello;
+    });
+    // Orders without a hello compete for no node: they go behind the hellos sent before now.
+    const BridgeClock::time_point sentAt = hello != orders.end() ? hello->sentAt : now.at;
+    asked.push_back({connection, sentAt, std::move(orders)});
+  }
+  // Stable, so that hellos sent at the same time stay in the order of their connections.
+  std::stable_sort(asked.begin(), asked.end(), [](const AskedAgain& a, const AskedAgain& b) {
+    return a.sentAt < b.sentAt;
+  });
+  return asked;
+}
 
 }  // namespace
 
@@ -27,7 +63,12 @@
 
 // The connection must be open: at() throws for one that was never opened or has been closed.
 void Switchboard::FromRelay(uint64_t connection, std::string_view bytes, const Now& now) {
-  Apply(connection, visits_.at(connection).FromRelay(bytes, now), now);
+  Visit& visit = visits_.at(connection);
+  // The bytes may bring a hello. A lock that was let go since the last look would give it the node
+  // ahead of the hellos that wait for it, so those are asked first. This visit is not among them,
+  // and its reference stays good.
+  if (visit.phase() == Visit::Phase::kGreeting && !visit.waiting()) ServeWaiting(kAnyNode, now);
+  Apply(connection, visit.FromRelay(bytes, now), now);
 }
 
 void Switchboard::RelayGone(uint64_t connection, const Now& now) {
@@ -69,6 +110,14 @@
 }
 
 void Switchboard::Tick(uint64_t connection, const Now& now) {
+  const Visit& visit = visits_.at(connection);
+  // Another hello may wait for the same node and have been sent earlier, though its own next look
+  // comes later: when one is due, all are asked, in their order.
+  if (visit.waiting() && visit.Deadline() <= now.at) {
+    ServeWaiting(kAnyNode, now);
+    // The answer may have closed the connection, and `visit` with it.
+    if (!has(connection)) return;
+  }
   Apply(connection, visits_.at(connection).Tick(now), now);
 }
 
@@ -153,7 +202,8 @@
   if (holder == nodes_.end() && !heldElsewhere) return Apply(connection, visit.Serve(plan), now);
   // A door whose visit was lost is saving and about to exit: wait for it, while the relay
   // still says hello. One this bridge did not start tells nobody when it exits: its lock is
-  // looked at again every quarter second.
+  // looked at again after a quarter second, or sooner when another waiting hello is due or a
+  // connection without a visit sends something.
   const BridgeClock::time_point servedBy = hello.sentAt + kHelloServedWithin;
   // With 100 ms left until servedBy the wait is 100 ms, not 250; asked again then, the hello is
   // served or refused.
@@ -176,19 +226,12 @@
         now);
 }
 
-// The hellos that waited for this node's last door, now gone, unless the node is taken again
-// already.
+// Answers the waiting hellos again, the earliest sent first, unless `node`, whose last door is now
+// gone, is taken again already. With kAnyNode they are always asked.
 void Switchboard::ServeWaiting(int node, const Now& now) {
   if (nodes_.count(node)) return;
-  std::vector<uint64_t> waiting;
-  for (const auto& [connection, visit] : visits_) {
-    if (visit.waiting()) waiting.push_back(connection);
-  }
   // Hellos for other nodes are asked again too; those that go back to waiting keep their sentAt,
-  // so their time is not extended.
-  for (uint64_t connection : waiting) {
-    auto found = visits_.find(connection);
-    if (found != visits_.end() && found->second.waiting())
-      Apply(connection, found->second.RetryHello(now), now);
-  }
-}
+  // so their time is not extended and their turn is not lost.
+  for (AskedAgain& asked : AskWaiting(&visits_, now))
+    Apply(asked.connection, std::move(asked.orders), now);
+}
